Several checks in the device box test can pass even when the behaviour they describe is broken. The press that should land on a tile's label goes to the tile itself. The right-button check expects menu index 0, which is also the index's starting value. A white cross or frame would count as red or green. The Tab case accepts tiles that take focus only by mouse click. Each of these checks should fail when its behaviour breaks, and all four labels of a tile should be covered. No existing expectation should be weakened.

The checks concerned fall into four groups, and they share one fault: each passes for a reason other than the one its comment gives. The test would stay green after a regression in exactly the behaviour it describes. I want to correct what the checks observe and leave the behaviour they expect as it is.

The press case is the clearest one. It computes `onLabel` from `second->MACLabel->geometry().center()` and then calls `QTest::mousePress(second, ...)` with that point. The widget overload of QTest delivers the event to the widget it is given and does no hit testing on children. The comment says that the press lands on a child label, but the label never receives anything. If `MACLabel` started to accept mouse presses, a user's click on the MAC text would be lost, while this test would still see the tile lower and the click arrive.

The remedy is to pass the label itself to QTest. A plain `QLabel` ignores the mouse event, and `QApplication::notify` then offers it to the parent with a translated position, so the tile should receive the press at the same place as today. I could look the target up with `childAt` instead. That would add a dependency on visibility and on stacking, and a failure would then be harder to read, so I prefer the direct call.

Once the label is the target, there is no reason to stop at the MAC text. `TDevicePanel` exposes `NameLabel`, `IPLabel`, `MACLabel` and `addressCaption`, and any of them could swallow a press independently of the others. A loop over the four covers them, and a `SCOPED_TRACE` with the label's text tells which one failed.

A loop brings its own trap. After the first label, `pressedIndex()` is already 1, so the same expectation for the second label would hold even if its press did nothing. I therefore click the first tile at the start of every round, check that the pressed index is 0 and that the click signal carries 0, and clear the spy. The press on the label then has to move the index from 0 to 1, and its release has to produce exactly one click.

The right-button check has the same weakness in a simpler form. It presses on tile 0 and expects `menuIndex()` to be 0, but `DeviceList` initialises `menuIndex_` to 0. If a right press never reached the list, the value would still be 0 and the check would pass. Pressing on tile 1 first makes the expected value 1, which the initial state cannot supply. Pressing on tile 0 afterwards keeps the existing expectation and makes it meaningful, because the index now has to come back from 1.

Two more expectations fit in that loop. The list describes a lowered tile as one with the left button down on it, and the pressed index as the tile last pressed with the left button. A right press should therefore leave the tile raised and leave `pressedIndex()` at 1, the value from the last label. The click count stays at 1, as it is today.

The paint case looks at a single channel. `red` returns `qRed(...) > 128`, and `green` does the same with `qGreen`. For a white pixel with the channels 255, 255 and 255, both lambdas return true, so a cross or a frame drawn in white passes. With the new predicates, red has to be above 128 and also stronger than both other channels. White gives 255 against a maximum of 255, which is not greater, and so it is rejected. Pure red gives 255 against 0 and is accepted.

I compare the channels with each other and do not test for an exact colour, because the precise shades are chosen in the painting code, and a smoothed line over black has a reduced brightness anyway. A change from one red to another should not break this test. A stricter colour predicate must not be reused for the places that should stay empty, though. `EXPECT_FALSE(red(12, 9) || ...)` would then tolerate a white pixel between the lines, which it rejects today. Those checks use `isLit`, which is true when any channel is above 128, so they reject everything they rejected before and bright pixels of other colours too.

The Tab case walks the focus chain and skips widgets whose policy equals `Qt::NoFocus`. Tab, however, stops only at widgets whose policy contains `Qt::TabFocus`. A tile with `Qt::ClickFocus` is not `Qt::NoFocus`, so the present loop stops there and `EXPECT_EQ(w, view->tileAt(i))` succeeds, although the Tab key would pass it by. Testing the `Qt::TabFocus` bit skips such a tile, and the comparison fails as it should. The tiles probably use `Qt::StrongFocus`, which contains that bit, so the correct program still passes.

Skipping more widgets raises the question of termination. The focus chain is circular, and if no widget in it had the Tab bit, the inner loop would never end. I let the walk stop when it is back at `box`. The comparison with the tile then fails normally, and the run does not hang.

The only new header is `<algorithm>`, for `std::max`. The file comment says that the rendering checks pixels, and I extend it to mention colour. What the result has to pin down is that each check depends on the behaviour it names: a label that keeps a press, a right press that goes unnoticed, a white cross and a tile with click focus only should each produce a failure.

@@ -4,7 +4,7 @@
  * changes reach the widgets, and mouse presses and key presses on the widgets reach the list and
  * the view's DevicePanelClick signal. The fixture owns the list and the widgets, and builds the
  * view last, over widgets that already exist. Separate cases render the red cross and the frame to
- * check their pixels.
+ * check which pixels they draw and in which colour.
  */
 #include "devices/ui/device_box_view.h"
 #include "devices/ui/device_panel.h"
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tq50r::devices::ui {
@@ -90,24 +91,44 @@
 TEST_F(BoxFixture, PressesOnTheTileOrItsLabelsLowerItAndAClickConnects) {
     add(QStringLiteral("127.0.0.2"));
     add(QStringLiteral("127.0.0.3"));
+    TDevicePanel* first = view->tileAt(0);
     TDevicePanel* second = view->tileAt(1);
     QSignalSpy clicks(view.get(), &DeviceBoxView::DevicePanelClick);
-
-    // The press lands on a child label, yet the tile still lowers and the list records the press.
-    const QPoint onLabel = second->MACLabel->geometry().center();
-    QTest::mousePress(second, Qt::LeftButton, {}, onLabel);
-    EXPECT_TRUE(second->isLowered());
-    EXPECT_EQ(list.pressedIndex(), 1);
-    QTest::mouseRelease(second, Qt::LeftButton, {}, onLabel);
-    EXPECT_FALSE(second->isLowered());
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), 1);
-
-    // The right button picks the target of the tile menu, without a click.
-    QTest::mousePress(view->tileAt(0), Qt::RightButton, {}, QPoint(4, 60));
-    EXPECT_EQ(list.menuIndex(), 0);
-    QTest::mouseRelease(view->tileAt(0), Qt::RightButton, {}, QPoint(4, 60));
-    EXPECT_EQ(clicks.count(), 1);
+    const QPoint onTile(4, 60);
+
+    // QTest hands an event to the very widget it is given, so the label itself gets the press
+    // here. The tile still has to lower, and the list has to record the press.
+    for (QLabel* label : {second->NameLabel, second->IPLabel, second->MACLabel,
+                          second->addressCaption}) {
+        SCOPED_TRACE(label->text().toStdString());
+        // A click on the first tile takes the pressed index away from the second one, so the
+        // press on the label has to bring it back.
+        clicks.clear();
+        QTest::mouseClick(first, Qt::LeftButton, {}, onTile);
+        EXPECT_EQ(list.pressedIndex(), 0);
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks[0][0].toInt(), 0);
+        clicks.clear();
+
+        QTest::mousePress(label, Qt::LeftButton);
+        EXPECT_TRUE(second->isLowered());
+        EXPECT_EQ(list.pressedIndex(), 1);
+        QTest::mouseRelease(label, Qt::LeftButton);
+        EXPECT_FALSE(second->isLowered());
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks[0][0].toInt(), 1);
+    }
+
+    // The right button picks the target of the tile menu, without a click and without lowering
+    // the tile. The menu index starts at 0, so the second tile is pressed first.
+    for (int index : {1, 0}) {
+        QTest::mousePress(view->tileAt(index), Qt::RightButton, {}, onTile);
+        EXPECT_EQ(list.menuIndex(), index);
+        EXPECT_FALSE(view->tileAt(index)->isLowered()) << index;
+        QTest::mouseRelease(view->tileAt(index), Qt::RightButton, {}, onTile);
+        EXPECT_EQ(list.pressedIndex(), 1);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 // Fifty tiles need 91 × 50 + 10 = 4560 pixels of content, far more than the 625-pixel box.
@@ -123,6 +144,20 @@
               box->viewport()->height() - 10);
 }
 
+// Something bright is drawn at the pixel, whatever its colour.
+bool isLit(QRgb p) {
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) > 128;
+}
+
+// Bright in the named channel, with both other channels weaker. White is bright in all three and
+// so counts as neither red nor green.
+bool isRed(QRgb p) {
+    return qRed(p) > 128 && qRed(p) > std::max(qGreen(p), qBlue(p));
+}
+bool isGreen(QRgb p) {
+    return qGreen(p) > 128 && qGreen(p) > std::max(qRed(p), qBlue(p));
+}
+
 // Only DrawChildren is passed, so no window background covers the black fill, and drawn pixels
 // stand out against black.
 QImage render(QWidget& w) {
@@ -135,23 +170,23 @@
 TEST(DevicePaint, RedCrossAndGreenFrameAreDrawnWhereTheyBelong) {
     RedCrossBox cross;
     const QImage c = render(cross);
-    const auto red = [&c](int x, int y) { return qRed(c.pixel(x, y)) > 128; };
+    const auto red = [&c](int x, int y) { return isRed(c.pixel(x, y)); };
     // In the cross's own pixel grid, the lines run corner to corner and a ring sits around them,
     // with the corners left empty.
     EXPECT_TRUE(red(12, 12));                             // centre of both lines
     EXPECT_TRUE(red(9, 9) && red(15, 9));                 // on the lines
-    EXPECT_FALSE(red(12, 9) || red(9, 12));               // between them
+    EXPECT_FALSE(isLit(c.pixel(12, 9)) || isLit(c.pixel(9, 12))); // between them
     EXPECT_TRUE(red(12, 4) && red(4, 12) && red(20, 12)); // the ring
-    EXPECT_FALSE(red(1, 1) || red(23, 23));
+    EXPECT_FALSE(isLit(c.pixel(1, 1)) || isLit(c.pixel(23, 23)));
 
     DevicePaintBox frame;
     const QImage f = render(frame);
-    const auto green = [&f](int x, int y) { return qGreen(f.pixel(x, y)) > 128; };
+    const auto green = [&f](int x, int y) { return isGreen(f.pixel(x, y)); };
     // The green border is three pixels thick on every side of a 160 × 89 area: x 0–2 and 157–159,
     // y 0–2 and 86–88.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(green(i, 40) && green(159 - i, 40) && green(80, i) && green(80, 88 - i)) << i;
-    EXPECT_FALSE(green(3, 40) || green(156, 40) || green(80, 85));
+    EXPECT_FALSE(isLit(f.pixel(3, 40)) || isLit(f.pixel(156, 40)) || isLit(f.pixel(80, 85)));
 }
 
 TEST_F(BoxFixture, TabReachesEveryTileInListOrderAndSpaceConnects) {
@@ -159,12 +194,13 @@
     add(QStringLiteral("127.0.0.3"));
     add(QStringLiteral("/dev/pts/3"), KindUsb);
     QSignalSpy clicks(view.get(), &DeviceBoxView::DevicePanelClick);
-    // The focus chain is walked from the scroll area, skipping widgets that take no focus. The
-    // tiles must follow in list order.
+    // The focus chain is walked from the scroll area, skipping widgets that Tab does not stop at,
+    // among them those that take focus by a click only. The tiles must follow in list order. The
+    // chain is a ring, so a walk that finds no stop ends back at the scroll area.
     QWidget* w = box;
     for (int i = 0; i < 3; ++i) {
         w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus)
+        while (w != box && !(w->focusPolicy() & Qt::TabFocus))
             w = w->nextInFocusChain();
         EXPECT_EQ(w, view->tileAt(i)) << i;
     }
